When a long-frame serial reader stays silent or sends an unusable answer, the exchange fails with only a numeric status. DeviceLastError() should also tell a silent reader from a faulty answer frame and from an answer without a status word, because 0x6FF0 covers all three. Status values stay the same.

The public interface promises that DeviceLastError() says why an exchange failed, and a transport is expected to set the reason where it knows it. The long-frame code does not do this at the points where it gives up. LongFrameExchange folds a missing first byte and a wrong address into one `return false`, and its caller then folds that together with `answer.length < 2` into kStatusNoValidAnswer. The start/end branch returns its result code without a reason as well. Someone looking at 0x6FF0 therefore cannot tell a powered-off reader from a damaged frame.

The only place that knows whether the first byte arrived is LongFrameExchange, so I set kNoAnswer there and leave the function returning bool. Turning its result into an enum would also work, but SetLastErrorIfEmpty already gives the needed precedence: the caller can offer "faulty answer frame" for any false result, and an earlier reason survives. The same rule keeps a more specific text that the platform layer may have set when a read failed. The start/end branch needs no such step, because kStatusNoStartByte already identifies silence and the other non-zero results are framing codes.

Take target 0x12, whose swapped address is 0x21. If no byte arrives, the result is 0x6FF0 with no reason set here today; with the change it is still 0x6FF0, and the reason is kNoAnswer, "no answer from the reader". If the first byte is 0x12 instead of 0x21, the reason becomes "faulty answer frame". A well-formed frame with one data byte passes the frame checks but cannot hold SW1 SW2, so it gets its own text, "answer frame without a status word". I split the combined condition for that case, because calling an intact frame faulty would mislead.

For target 2, 0xC001 now comes with kNoAnswer, and a framing code such as -2 comes with "faulty answer frame". The returned values and `*respLen = 0` stay as they are on these paths. Tests should clear the reason first, then pin down the text together with the unchanged status for silence, a wrong address and a one-byte answer, and for silence and a framing error on target 2. One more should set a reason beforehand and check that it is not overwritten.

@@ -327,7 +327,11 @@
   std::uint8_t address = 0;
   std::uint8_t high = 0;
   std::uint8_t low = 0;
-  if (!in.First(address) || address != swapped) return false;
+  if (!in.First(address)) {
+    SetLastErrorIfEmpty(std::string(kNoAnswer));
+    return false;
+  }
+  if (address != swapped) return false;
   if (ReadLength(in, answer.length, high, low) != LengthRead::kOk) return false;
   std::uint8_t sum = address ^ high ^ low;
   for (std::size_t i = 0; i < answer.length; ++i) {
@@ -482,6 +486,8 @@
   if (handle->target == kLongFrameStartTarget) {
     const std::int32_t result = StartEndExchange(handle->osHandle, cmd, length, answer);
     if (result != 0) {
+      const bool silent = static_cast<std::uint32_t>(result) == kStatusNoStartByte;
+      SetLastErrorIfEmpty(std::string(silent ? kNoAnswer : "faulty answer frame"));
       *respLen = 0;
       return static_cast<std::uint32_t>(result);
     }
@@ -490,8 +496,14 @@
                : kStatusResponseTooLarge;
   }
 
-  if (!LongFrameExchange(handle->osHandle, handle->target, cmd, length, answer) ||
-      answer.length < 2) {
+  if (!LongFrameExchange(handle->osHandle, handle->target, cmd, length, answer)) {
+    // For a silent reader the reason is already set, and stays.
+    SetLastErrorIfEmpty("faulty answer frame");
+    *respLen = 0;
+    return kStatusNoValidAnswer;
+  }
+  if (answer.length < 2) {
+    SetLastErrorIfEmpty("answer frame without a status word");
     *respLen = 0;
     return kStatusNoValidAnswer;
   }
